LoadBridgeSettings is what turns the bridge's settings file into an engine address, but the tests only call it with a path that does not exist. If it ignored an existing file and returned the defaults, the tests would still pass. Cover it with real files: one with a byte order mark and CRLF line ends, files that set no Engine in the Link section, the accepted address shapes including bracketed IPv6 hosts, and some wrong Engine values, which must raise EBridgeSettingsError. The tests should leave no files behind, and the existing checks should stay.

LoadBridgeSettings has two outcomes besides the missing file: it returns what the file says, or it throws EBridgeSettingsError. The tests exercise neither. The one call passes temp_directory_path() / "no-such-bridge.ini" and expects "127.0.0.1:47610". Everything else about the file format goes through ParseBridgeSettings with a string literal, so the step from a path to the text is unchecked.

That gap matters because the default hides a failure. Suppose LoadBridgeSettings opened the wrong path, or took an existing file for a missing one. It would return 127.0.0.1:47610 without an error, and a user whose engine listens elsewhere would have a bridge that connects to the loopback. The present test would accept this, since the default is the only answer it ever expects from LoadBridgeSettings.

The tests therefore need real files, and four of them need one, so I want a small helper class instead of repeated stream code. TSettingsFile writes the given text in its constructor, hands out the path and removes the file in its destructor. Tying removal to scope means that a failed ASSERT_TRUE, which returns from the test early, still cleans up. The destructor uses the remove overload that takes a std::error_code, because a cleanup problem should not throw out of a destructor.

The file name needs some care. Test runners often start each test of a binary as its own process and run several at once, so a fixed name in the temporary directory could be overwritten by a neighbour. Taking the name of the running test from GoogleTest keeps the tests apart. Within one test the objects share a name, which is fine as long as only one is alive at a time. The loops guarantee that, because each iteration destroys its file before the next one is created.

A failed write must not pass unnoticed either. If the temporary directory were not writable, no file would appear, LoadBridgeSettings would return the defaults, and the checks that expect the defaults would pass for the wrong reason. The constructor therefore closes the stream and reports ADD_FAILURE if the stream is in a failed state. A fatal FAIL is not available there, since it returns from the enclosing function in a way a constructor does not allow. The stream is opened in binary mode, so that the line ends in the literal reach the disk unchanged on Windows as well.

The text of TheEngineIsTakenFromTheLinkSection is the best first candidate, because it has a byte order mark, CRLF line ends, a decoy Engine=10.0.0.1:1 under [Other] and blanks around the real value. Today it goes to ParseBridgeSettings only and yields 192.168.1.20:5000. I keep those checks, give the text a name and load the same bytes from a file, where the answer must again be 192.168.1.20:5000. A loader that fell back to the defaults would give 127.0.0.1:47610 here and fail.

For the defaults, the comment in the test already compares a missing file with a file whose Link section has no Engine, yet the second half is only checked from a string. I load three files there: one with just a '#' comment, one with [Link] and Other=1, and one with Engine=10.0.0.1:1 under [Other]. Each must give 127.0.0.1:47610. The '#' line also covers the second comment character that the header promises. I leave out a completely empty file, since the comment-only file makes the same point about an unset Engine.

The table of address shapes checks ParseEngineAddress alone. For the accepted rows I also write the text as the Engine value and compare the loaded Host and Port with the same columns. The row "[::1]:65535" is the interesting one: in a settings file a bracket usually opens a section, and here it stands inside a value. The line Engine=[::1]:65535 has to give host ::1 and port 65535. Rows that are refused leave the loop at its continue, so they never reach the file check. That suits the empty row, because whether an Engine with nothing after the equals sign counts as wrong or as unset is a separate question that I do not want to settle in passing.

Wrong values get their own check in AWrongEngineIsRefusedWithItsLine. I load files with localhost, 127.0.0.1:0 and ::1:47610, which stand for a missing port, a port below the range and an IPv6 host without brackets. Each must throw EBridgeSettingsError. I check just the type for files, because the header promises the type, while the loader may well add the path to the message. The wording stays pinned by the existing ParseBridgeSettings check on Engine=localhost.

The header also says that a file which cannot be read raises the same error. I do not add a case for that, because there is no portable way to produce such a file: permissions do not stop a privileged user, and opening a directory behaves differently between systems. Nothing outside the tests has to change, as every expectation follows from the header's description of LoadBridgeSettings. The standard headers for std::string, std::string_view and std::error_code become explicit includes, since the helper uses these types directly.

@@ -5,22 +5,61 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace seismoorbridge;
 
 namespace {
+
+// A settings file on disk for the length of one scope. It is named after the running test, so that
+// tests run side by side do not share it; one test keeps only one of them at a time.
+class TSettingsFile
+{
+public:
+    explicit TSettingsFile(std::string_view text)
+        : FPath(std::filesystem::temp_directory_path() /
+                (std::string("seismoor-bridge-") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini"))
+    {
+        // Binary, so that the line ends reach the disk as they stand in the text.
+        std::ofstream out(FPath, std::ios::binary);
+        out << text;
+        out.close();
+        // A file that is not there would load as the defaults and hide the failure.
+        if (!out)
+            ADD_FAILURE() << "cannot write " << FPath.string();
+    }
+    ~TSettingsFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(FPath, ignored);
+    }
+    TSettingsFile(const TSettingsFile&) = delete;
+    TSettingsFile& operator=(const TSettingsFile&) = delete;
+
+    const std::filesystem::path& Path() const { return FPath; }
+
+private:
+    std::filesystem::path FPath;
+};
 
 TEST(BridgeSettingsTest, TheEngineIsTakenFromTheLinkSection)
 {
     // One text covers several rules: a byte order mark and a comment line are passed over, Engine
     // in another section does not count, section and key match in any case, and blanks around the
     // key and the value are dropped.
-    const TBridgeSettings settings = ParseBridgeSettings("\xEF\xBB\xBF; the engine in WSL\r\n"
-                                                         "[Other]\r\nEngine=10.0.0.1:1\r\n"
-                                                         "[link]\r\n  engine = 192.168.1.20:5000  \r\n");
+    const std::string_view text = "\xEF\xBB\xBF; the engine in WSL\r\n"
+                                  "[Other]\r\nEngine=10.0.0.1:1\r\n"
+                                  "[link]\r\n  engine = 192.168.1.20:5000  \r\n";
+    const TBridgeSettings settings = ParseBridgeSettings(text);
     EXPECT_EQ(settings.Engine.Host, "192.168.1.20");
     EXPECT_EQ(settings.Engine.Port, 5000);
     EXPECT_EQ(settings.Engine.Text(), "192.168.1.20:5000");
+    // The same bytes read from disk give the same address.
+    const TSettingsFile file(text);
+    EXPECT_EQ(LoadBridgeSettings(file.Path()).Engine.Text(), "192.168.1.20:5000");
 }
 
 // A missing file is no error: it gives the same address as a file whose Link section has no
@@ -30,6 +69,16 @@
     const TBridgeSettings none = LoadBridgeSettings(std::filesystem::temp_directory_path() / "no-such-bridge.ini");
     EXPECT_EQ(none.Engine.Text(), "127.0.0.1:47610");
     EXPECT_EQ(ParseBridgeSettings("[Link]\nOther=1\n").Engine.Text(), "127.0.0.1:47610");
+    // Files that exist but set no Engine in the Link section.
+    const char* const texts[] = {
+        "# nothing set\n",
+        "[Link]\nOther=1\n",
+        "[Other]\nEngine=10.0.0.1:1\n",
+    };
+    for (const char* text : texts) {
+        const TSettingsFile file(text);
+        EXPECT_EQ(LoadBridgeSettings(file.Path()).Engine.Text(), "127.0.0.1:47610") << text;
+    }
 }
 
 TEST(BridgeSettingsTest, AddressesOfEveryShape)
@@ -69,6 +118,11 @@
         ASSERT_TRUE(address) << c.Text;
         EXPECT_EQ(address->Host, c.Host);
         EXPECT_EQ(address->Port, c.Port);
+        // A settings file takes the same shapes: the brackets of an IPv6 host open no section there.
+        const TSettingsFile file("[Link]\nEngine=" + std::string(c.Text) + "\n");
+        const TEngineAddress loaded = LoadBridgeSettings(file.Path()).Engine;
+        EXPECT_EQ(loaded.Host, c.Host) << c.Text;
+        EXPECT_EQ(loaded.Port, c.Port) << c.Text;
     }
     // Text puts the brackets back around an IPv6 host, so what it writes can be parsed again.
     EXPECT_EQ(ParseEngineAddress("[::1]:47610")->Text(), "[::1]:47610");
@@ -76,6 +130,11 @@
 
 TEST(BridgeSettingsTest, AWrongEngineIsRefusedWithItsLine)
 {
+    // From a file a wrong value is an error as well, and not a reason to take the default.
+    for (const char* value : {"localhost", "127.0.0.1:0", "::1:47610"}) {
+        const TSettingsFile file("[Link]\nEngine=" + std::string(value) + "\n");
+        EXPECT_THROW(LoadBridgeSettings(file.Path()), EBridgeSettingsError) << value;
+    }
     try {
         ParseBridgeSettings("[Link]\nEngine=localhost\n");
         // Reached only when nothing was thrown. The exception is caught by hand because its
